The picture tool tests look at one pixel of a drawn picture, the bottom-left one, and skip even that for the noise picture. A gradient that comes out plain white, or a frame with the wrong inside, still passes. No TGA case would show upside-down rows, and JPEG is never drawn successfully there, although the test claims to cover each format. Please have these tests check the whole drawn picture against its description, cover JPEG and TGA row order, and require that noise is not one flat colour. The demo gradient's alpha should be checked over all its rows and columns too.

The table in the drawing test carries one expected colour per picture, `firstPixel`, and the loop compares it with the bytes at the start of `image.m_pPixels`. That is the bottom-left pixel and nothing else. Size and depth are checked as well, but they say nothing about what was drawn. The cause of the weakness is therefore the shape of the table: it has no room for more than one colour per picture.

The gradient case shows how little this proves. `gradient 2 2 0xFF000000 0xFFFFFFFF --bits 8` is expected to give 0xFFFFFFFF at the bottom left. A 2 by 2 picture filled entirely with white satisfies that. With the whole picture compared, the pixel at column 0 of the top row must be 0xFF000000, so the plain white picture fails at position (0, 0).

The other cases have similar holes. For the checker, the present check reads only the second colour, and 0xFF102030 is never looked for. For the frame, it reads only the border colour, so the white inside could be missing. The flat TGA is the same upside down, and so is the 4 by 4 frame. A fault in the row order of TGA pictures would therefore go unnoticed by this table.

I replace the single colour with a small function per case that gives the expected colour at a column and a row, counted from the top left. A captureless lambda converts to a plain function pointer, so it fits in the existing table. The alternative is to list more sample pixels per case, but that only moves the hole to the pixels nobody listed. Comparing against a stored reference picture would need extra files and would say less to a reader than a short formula.

The present code also rebuilds the pixel in two orders. A 24-bit pixel is read with its first byte highest, while a 32-bit one is read little-endian. That is why the checker's 0x80405060 is expected as 0x80605040. For whole pictures I want one order, the one the description uses. The bytes 0x40, 0x50, 0x60, 0x80 then read as alpha 0x80, red 0x40, green 0x50, blue 0x60, which is 0x80405060 again. The bytes being pinned are the same, and the expected colour can be copied straight from the description.

`PixelAt` does that reading. The engine's picture keeps its rows bottom first, so the helper turns a row counted from the top into `m_nHeight - 1 - y`. The header also describes a 16-bit layout of grey and alpha, and I let the helper handle it. If a loader ever reports an unexpected depth, the depth check fails and the pixel reading still stays inside the buffer. For the same reason the comparison walks the width and height of the loaded picture, not those in the table.

None of the existing pixel checks is lost. The bottom-left pixel is column 0 of the last row, and the new comparison includes it. For the 8 by 4 checker with cells of 2, that position is row 3, so the cell sum is 0 + 1, which is odd, and the second colour is wanted there. This agrees with the value the table holds today. For the frame the same corner is a border pixel, so 0xFF0000FF is still required.

A loop of `EXPECT_EQ` over pixels would flood the output when a picture is wrong. `MatchesPicture` returns an `AssertionResult` instead and stops at the first wrong pixel, naming its position and both colours. I format the message with `std::snprintf`, because each piece streamed into an `AssertionResult` goes through its own message, and `std::hex` would not carry over from one piece to the next.

JPEG needs its own treatment, since it is lossy. I allow a difference of 8 in any channel for the two JPEG cases and 0 for the PNG and TGA cases. The flat JPEG uses 0xFF4080C0, whose three channels are 0x40 apart, so a swapped red and blue is far outside the tolerance. I pass `--bits 24` explicitly, because I do not want to rely on what depth the tool picks for JPEG by itself.

The second JPEG case covers the row order. It is a 16 by 16 checker with cells of 8, so each cell fills exactly one 8 by 8 JPEG block and there are no edges inside a block to ring. Both colours are grey, so reduced chroma resolution cannot bleed from one cell into the next. Upside down, the top-left pixel would be 0xFFC0C0C0 where 0xFF404040 is wanted, a difference of 128.

For TGA I add the same checker description that the PNG case uses. Its colours have different alphas, so this covers row order, channel order and alpha together in one case. Sharing one expected function between the two formats also states that the same description must give the same picture in both.

The noise picture has no formula I can state, and I do not want to pin its content here. What I can require is that it is not one flat colour. Comparing the buffer with itself shifted by one pixel, three bytes, does this: the two ranges are equal only if every pixel equals its neighbour. `RAW_PICTURE_BYTES` is the fixed size of the raw picture, 256 by 256 at three bytes per pixel, which matches the size and depth in that table row.

The demo gradient has the same weakness in milder form. Two bytes are read, the alpha of the bottom-left pixel and that of the last pixel in the top row. Everything between them is free, so a picture with one clear pixel and all others opaque would pass. I check that the whole top row is 255 and the whole bottom row 0, and that going down a column the alpha never rises. I do not fix the values in between, because the exact rounding is not something this test needs to decide. Both bytes read today are still covered.

The file already uses `std::find`, and the new helpers need `std::max`, `std::abs`, `std::equal` and `std::snprintf`, so I include their standard headers directly. The expected placement of the checker and the direction of the gradient are inferred from the corner colours and from the remark that the demo gradient is opaque at the top. They probably match the tool exactly, but running the tests against the built tool still has to confirm them.

@@ -1,5 +1,9 @@
 // The picture tool and the demo pictures it draws for the main archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "PictureFixtures.h"
 
@@ -16,25 +20,77 @@
     return vasktest::RunCommand("'" + tool + "' " + args, output);
 }
 
+// The colour a description asks for at a pixel, as 0xAARRGGBB; x and y count from the top left.
+using ColourAtFn = u32 (*)(u32 x, u32 y);
+
+// One pixel of a loaded picture in the same terms. Rows are stored bottom first. Grey is spread
+// over the three colour channels, and a depth without alpha reads as opaque.
+u32 PixelAt(const C3DTextureRaw& image, u32 x, u32 y) {
+    const u32 bytes = image.m_nBitsPerPixel / 8;
+    const std::size_t row = u32(image.m_nHeight) - 1 - y;
+    const u8* p = image.m_pPixels + (row * image.m_nWidth + x) * bytes;
+    const u32 alpha = bytes % 2 == 0 ? p[bytes - 1] : 0xFFu;
+    const u32 colour = bytes < 3 ? p[0] * 0x010101u : (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
+    return (alpha << 24) | colour;
+}
+
+// The largest difference between two colours in any one channel.
+int ColourDistance(u32 a, u32 b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Compares every pixel and names the first one that is off by more than the tolerance.
+testing::AssertionResult MatchesPicture(const C3DTextureRaw& image, ColourAtFn colourAt, int tolerance) {
+    for (u32 y = 0; y < image.m_nHeight; ++y)
+        for (u32 x = 0; x < image.m_nWidth; ++x) {
+            const u32 found = PixelAt(image, x, y);
+            const u32 wanted = colourAt(x, y);
+            if (ColourDistance(found, wanted) <= tolerance) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, not 0x%08X", x, y, found, wanted);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureTool, DrawsEachFormatAndReadsItBack) {
     vasktest::TempDir dir;
     auto context = MakeContext();
+    const ColourAtFn checker = [](u32 x, u32 y) -> u32 {
+        return (x / 2 + y / 2) % 2 ? 0x80405060u : 0xFF102030u;
+    };
+    const ColourAtFn gradient = [](u32, u32 y) -> u32 { return y ? 0xFFFFFFFFu : 0xFF000000u; };
+    const ColourAtFn flat = [](u32, u32) -> u32 { return 0x40112233u; };
+    // Columns and rows 0 and 3 are the border of the 4 x 4 frame.
+    const ColourAtFn frame = [](u32 x, u32 y) -> u32 {
+        return x % 3 && y % 3 ? 0xFFFFFFFFu : 0xFF0000FFu;
+    };
+    const ColourAtFn jpegFlat = [](u32, u32) -> u32 { return 0xFF4080C0u; };
+    // Grey cells of one 8 x 8 JPEG block each, so that no cell bleeds into the next.
+    const ColourAtFn jpegChecker = [](u32 x, u32 y) -> u32 {
+        return (x / 8 + y / 8) % 2 ? 0xFFC0C0C0u : 0xFF404040u;
+    };
     const struct {
         const char* file;
         const char* description;
         u16 width, height;
         u8 bits;
-        // Zero skips the pixel check below, as for the noise picture, whose content the table does
-        // not fix.
-        u32 firstPixel;  // bottom-left, as the key colour reads it
+        ColourAtFn colourAt;  // null for the noise picture, whose content the table does not fix
+        int tolerance;        // per channel; only JPEG loses anything
     } cases[] = {
-        {"c.png", "checker 8 4 2 0xFF102030 0x80405060", 8, 4, 32, 0x80605040u},
-        {"g.png", "gradient 2 2 0xFF000000 0xFFFFFFFF --bits 8", 2, 2, 8, 0xFFFFFFFFu},
-        {"f.tga", "flat 4 4 0x40112233", 4, 4, 32, 0x40332211u},
-        {"f.tga", "frame 4 4 1 0xFF0000FF 0xFFFFFFFF --bits 24", 4, 4, 24, 0xFF0000FFu},
-        {"n.raw", "noise 256 256 1", 256, 256, 24, 0},
+        {"c.png", "checker 8 4 2 0xFF102030 0x80405060", 8, 4, 32, checker, 0},
+        {"c.tga", "checker 8 4 2 0xFF102030 0x80405060", 8, 4, 32, checker, 0},
+        {"g.png", "gradient 2 2 0xFF000000 0xFFFFFFFF --bits 8", 2, 2, 8, gradient, 0},
+        {"f.tga", "flat 4 4 0x40112233", 4, 4, 32, flat, 0},
+        {"f.tga", "frame 4 4 1 0xFF0000FF 0xFFFFFFFF --bits 24", 4, 4, 24, frame, 0},
+        {"f.jpg", "flat 8 8 0xFF4080C0 --bits 24", 8, 8, 24, jpegFlat, 8},
+        {"c.jpg", "checker 16 16 8 0xFF404040 0xFFC0C0C0 --bits 24", 16, 16, 24, jpegChecker, 8},
+        {"n.raw", "noise 256 256 1", 256, 256, 24, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + std::string(" ") + c.description);
@@ -44,22 +100,18 @@
         // own output is printed with the failure.
         ASSERT_EQ(RunTool(path.string() + " " + c.description, &output), 0) << output;
         C3DTextureRaw image(context.get());
-        // The picture is read back through C3DTextureRaw, so the expected sizes and depths are
-        // those the engine's loader reports, not what the tool says it wrote.
+        // The picture is read back through C3DTextureRaw, so the expected sizes, depths and colours
+        // are those the engine's loader reports, not what the tool says it wrote.
         ASSERT_EQ(image.LoadFromFile(FromUtf8(path.string()).c_str()), ERR_OK);
         EXPECT_EQ(image.m_nWidth, c.width);
         EXPECT_EQ(image.m_nHeight, c.height);
         EXPECT_EQ(image.m_nBitsPerPixel, c.bits);
-        if (c.firstPixel) {
+        if (c.colourAt) {
+            EXPECT_TRUE(MatchesPicture(image, c.colourAt, c.tolerance));
+        } else {
+            // Equal to itself shifted by one pixel would mean a single flat colour.
             const u8* p = image.m_pPixels;
-            // Rebuilds the first pixel as 0xAARRGGBB from its bytes. Grey is spread over all three
-            // channels (0xFF * 0x010101 gives white). A 24-bit pixel is read first byte highest. A
-            // 32-bit pixel is read little-endian with p[3] as alpha. So checker's second colour
-            // 0x80405060 comes back as 0x80605040, and flat 0x40112233 as 0x40332211.
-            const u32 colour = c.bits == 8    ? 0xFF000000u | p[0] * 0x010101u
-                               : c.bits == 24 ? 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]
-                                              : (u32(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-            EXPECT_EQ(colour, c.firstPixel);
+            EXPECT_FALSE(std::equal(p, p + RAW_PICTURE_BYTES - 3, p + 3));
         }
     }
 }
@@ -96,7 +148,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
-// Every picture of the demo archive decodes under the game's power-of-two rule.
+// Every picture of the demo archive decodes under the game's power-of-two rule, and the alpha of
+// its gradient fades from the top row to the bottom row.
 TEST(DemoPictures, MainArchivePicturesLoad) {
     const auto pak = vasktest::BuildPath("game/Data_full_Win32/Kestrune_full_Win32.pak");
     std::FILE* file = OpenFile(FromUtf8(pak.string()).c_str(), "rb");
@@ -137,8 +190,13 @@
     C3DTextureRaw gradient(context.get());
     ASSERT_EQ(gradient.LoadFromPacker(archive.Find(u"textures/gradient_alpha.png")), ERR_OK);
     ASSERT_EQ(gradient.m_nBitsPerPixel, 32);
-    // Rows are stored bottom first, so byte 3 is the alpha of the bottom-left pixel and
-    // (width*height - 1)*4 + 3 is the alpha of the last, top-row pixel.
-    EXPECT_EQ(gradient.m_pPixels[3], 0);
-    EXPECT_EQ(gradient.m_pPixels[(std::size_t(gradient.m_nWidth) * gradient.m_nHeight - 1) * 4 + 3], 255);
-}
+    // Both end rows hold over their whole width, and going down a column the alpha never rises.
+    const u32 bottom = u32(gradient.m_nHeight) - 1;
+    for (u32 x = 0; x < gradient.m_nWidth; ++x) {
+        ASSERT_EQ(PixelAt(gradient, x, 0) >> 24, 255u) << "column " << x;
+        ASSERT_EQ(PixelAt(gradient, x, bottom) >> 24, 0u) << "column " << x;
+        for (u32 y = 1; y <= bottom; ++y)
+            ASSERT_LE(PixelAt(gradient, x, y) >> 24, PixelAt(gradient, x, y - 1) >> 24)
+                << "column " << x << ", row " << y;
+    }
+}
